The end-to-end tests for safe output promise that an output is complete or absent, but where files are expected to remain, they mostly check only the names. A truncated observation file, report or quality page would pass. After an interrupt, a forced replacement or a run that takes the next session names, the tests should also establish that the remaining files are complete. A file already in the way should be tried for each output of a plain conversion and for the quality page too. The interrupt tests should fail clearly if the program never begins its work, instead of sending the signal anyway.

These tests exist to show that an output is either complete or absent. They establish the absent half well, because Entries lists every name in the output folder, hidden ones included. The complete half is mostly assumed. When a test expects files to remain, it compares Entries with a list of names, and a name says nothing about how much of the file was written.

Take the interrupt case that converts the sample and then the long survey. After SIGTERM it expects site01.26n, site01.26o and site01.log. Suppose the program left site01.26o with only the first half of its epochs. Entries would still return those three names, the exit status would still be 128 plus the signal number, and the message would still name big.dat. The present test passes with exactly the damage it is meant to catch.

The forced replacements have the same hole. In ExistingFilesAreKeptUnlessForced the check after --force is that site01.log no longer reads "precious". An empty log satisfies that, and so does a log cut after its first line. In the qc page test, ReadFile(page) == "precious" is merely expected to be false when the run succeeds, which an empty page satisfies equally well.

What I need is a reference, and the natural one is the same conversion left alone. Undisturbed runs a command line in the emptied output folder, expects exit code 0, records what each output holds and empties the folder again. I prefer this to counts written into the test, because expected numbers of epochs or lines would have to follow any change in the simulator or the writers, while a reference run follows by itself.

A byte-for-byte comparison with the reference would be the strictest, but it is not safe for every output. A RINEX header probably carries the time of the run, and the report and the quality page may do so as well. LastingPart therefore keeps what two runs should write alike. The JSON figures are kept whole, since the quality test already expects them to equal what qc prints in a separate run. A RINEX file is kept from "END OF HEADER" on, which covers its whole body. Any other text is reduced to its number of lines.

The line count is the weakest of the three, but it still catches a text that stops early, even one that lacks only its last newline. The word "precious" gives "0 lines", so a page or report that was never replaced differs from any reference with at least one newline. A RINEX file without an end of header is reported as a failure on the spot, so that two equally broken files cannot agree with each other.

For the truncated site01.26o, the names still match under the new checks, but ExpectComplete then compares the body after the header with the reference body and fails, naming the file and both sizes. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because six minutes of one-second observations make a long string and a printed difference would bury the message.

In the interrupt test the reference has to come from the same options, since a report written with --no-rinex may differ from one written beside RINEX files. In the cases that leave files, the raw file being interrupted is always the last argument, so the arguments without it describe exactly the finished part. Cases that leave nothing need no reference and skip the extra run. I also add a case with --qc, because the quality files are meant to be complete or absent together with the others, and an interrupt after the first raw file should leave all five. It waits for the same "created SV Info file" text as its neighbours.

The waiting loops are a separate weakness of the same tests. Both poll the output folder up to 5000 times with a one-millisecond sleep and then simply continue. If nothing ever appears, the signal goes out anyway, and the test no longer knows whether it interrupted work in progress. WaitForEntry returns false after 60 seconds, the limit the neighbouring WaitForOutput call already uses, and the callers assert on it. A slow machine thus gets more time, and a program that never starts its work is named as the cause.

For existing files, the present test puts only the report in the way. The observation and navigation files are what a surveyor would least like to lose, so I loop over all three outputs of a plain conversion. With site01.26o holding "precious", the plain run should exit with 1, name that file, keep its text and add no other name. With --force all three names should be there and complete. The message is the existing one with the name put in front, and I expect it to be general because the quality test uses the same wording for site01.qc.json.

The quality test has its kept and replaced cases for site01.qc.json only, so I add the same pair for site01.qc.html. Wherever its list of expected names is the full set of five, the contents are now compared with the reference too. The case that writes only the page and the figures keeps its present checks, because its options differ from those of the reference.

The session test needs two kinds of comparison. The second run must leave the files of the first one alone, so there I keep the exact bytes of those files and compare them unchanged, headers included. Completeness is judged through LastingPart, because ZD010602.26o and site01.26o come from the same survey and should have the same body under different names. The forced run at the end should reuse the first session, so the folder should still hold the same eight names, and each is then checked for the whole survey.

The pair of remove_all and create_directory appears in four places in these tests, and Undisturbed needs it twice more. EmptyOut gives it one place. The folder's path does not change, so strings built from it earlier, such as page in the qc test, stay valid.

No existing check is loosened: the exit codes, messages, name lists and "precious" comparisons all remain beside the new ones. The cost is a handful of extra conversions of the short sample, and the long survey is converted only once more, in the new interrupt case. What still has to be confirmed by running the suite is that the report and the page really have a stable number of lines between two runs with the same options. I expect so, since the input is the same, but that is an inference about the writers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,6 +30,36 @@
 }
 
 using Names = std::vector<std::string>;
+
+// By name, the part of each output that LastingPart gives.
+using Outputs = std::map<std::string, std::string>;
+
+// What two runs over one raw file write alike in an output: the quality
+// check's figures whole, a RINEX file from the end of its header on, and of
+// any other text, which may tell the time of the run, the number of lines.
+std::string LastingPart(const std::string& path) {
+  const std::string text = ReadFile(path);
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".json") return text;
+  if (extension == ".26n" || extension == ".26o") {
+    const std::size_t end = text.find("END OF HEADER");
+    if (end != std::string::npos) return text.substr(end);
+    ADD_FAILURE() << path << " has no end of header";
+    return "";
+  }
+  return std::to_string(std::count(text.begin(), text.end(), '\n')) + " lines";
+}
+
+// True once `folder` holds anything, as it does when the program has started
+// and made its staging folder there; false when a minute passed first.
+bool WaitForEntry(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (Entries(folder).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class SafeOutputTest : public ProgramTest {
  protected:
@@ -47,6 +78,34 @@
     ProgramTest::TearDownTestSuite();
   }
   static std::string Big() { return big_folder_->File("big.dat"); }
+
+  void EmptyOut() const {
+    fs::remove_all(out().path());
+    fs::create_directory(out().path());
+  }
+
+  // The outputs of a run that nothing disturbs. It has out() to itself and
+  // leaves it empty.
+  Outputs Undisturbed(const std::vector<std::string>& command_line) const {
+    EmptyOut();
+    const ProgramRun run = RunProgram(command_line, work().path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    Outputs outputs;
+    for (const std::string& name : Entries(out().path())) {
+      outputs[name] = LastingPart(out().File(name));
+    }
+    EmptyOut();
+    return outputs;
+  }
+
+  // Every output named in `complete` is in out() and holds as much.
+  void ExpectComplete(const Outputs& complete) const {
+    for (const auto& [name, content] : complete) {
+      const std::string found = LastingPart(out().File(name));
+      EXPECT_TRUE(found == content) << name << " is not complete: compared " << found.size()
+                                    << " bytes with " << content.size();
+    }
+  }
 
  private:
   static TempDir* big_folder_;
@@ -84,26 +143,36 @@
        {"--no-rinex", Sample(), Big()},
        "created SV Info file",
        {"site01.log"}},
+      {"with the quality files",
+       SIGINT,
+       {"--qc", Sample(), Big()},
+       "created SV Info file",
+       {"site01.26n", "site01.26o", "site01.log", "site01.qc.html", "site01.qc.json"}},
   };
   fs::copy_file(Big(), SurveyFile("late.dat"), fs::copy_options::overwrite_existing);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(out().path());
-    fs::create_directory(out().path());
+    EmptyOut();
+    Outputs complete;
+    if (!c.left.empty()) {
+      // The finished files are those of a run without the raw file that is
+      // interrupted, the last argument.
+      complete = Undisturbed(ConvertArguments(
+          std::vector<std::string>(c.arguments.begin(), c.arguments.end() - 1)));
+    }
     RunningProgram program(ConvertArguments(c.arguments), work().path());
     if (c.wait_for != nullptr) {
       ASSERT_TRUE(program.WaitForOutput(c.wait_for, std::chrono::seconds(60)));
     } else {
       // The program has started when its output folder holds a staging folder.
-      for (int i = 0; i < 5000 && Entries(out().path()).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      ASSERT_TRUE(WaitForEntry(out().path())) << "no staging folder appeared";
     }
     program.Signal(c.signal_number);
     const ProgramRun run = program.Wait();
     EXPECT_EQ(run.exit_code, 128 + c.signal_number) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(Entries(out().path()), c.left);
+    ExpectComplete(complete);
   }
   fs::remove(SurveyFile("late.dat"));
 }
@@ -157,19 +226,28 @@
   EXPECT_EQ(Entries(disk), Names{});
 }
 
+// Whichever output is in the way, it is kept and nothing is written beside
+// it; --force puts the complete file in its place.
 TEST_F(SafeOutputTest, ExistingFilesAreKeptUnlessForced) {
-  WriteFile(out().File("site01.log"), std::string("precious"));
-  ProgramRun run = Convert({Sample()});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("site01.log exists already (--force replaces it)"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(ReadFile(out().File("site01.log")), "precious");
-  EXPECT_EQ(Entries(out().path()), Names{"site01.log"});
-
-  run = Convert({"--force", Sample()});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(ReadFile(out().File("site01.log")), "precious");
-  EXPECT_EQ(Entries(out().path()), (Names{"site01.26n", "site01.26o", "site01.log"}));
+  const Names all = {"site01.26n", "site01.26o", "site01.log"};
+  const Outputs complete = Undisturbed(ConvertArguments({Sample()}));
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    EmptyOut();
+    WriteFile(out().File(name), std::string("precious"));
+    ProgramRun run = Convert({Sample()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(name + " exists already (--force replaces it)"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(ReadFile(out().File(name)), "precious");
+    EXPECT_EQ(Entries(out().path()), Names{name});
+
+    run = Convert({"--force", Sample()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(ReadFile(out().File(name)), "precious");
+    EXPECT_EQ(Entries(out().path()), all);
+    ExpectComplete(complete);
+  }
 }
 
 // Raw files that would write the same files are refused before anything is
@@ -194,27 +272,42 @@
 // Sessions of one station and day take the next session character, within
 // a run and against the files of the folder.
 TEST_F(SafeOutputTest, RinexNamesTakeTheNextSession) {
+  const Outputs complete = Undisturbed(ConvertArguments({"--no-report", Sample()}));
   fs::create_directory(work().File("d2"));
   fs::copy_file(Sample(), work().File("d2/site01.dat"));
   ProgramRun run =
       Convert({"--name", "rinex", "--no-report", Sample(), work().File("d2/site01.dat")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  std::map<std::string, std::string> first_run;  // the bytes of its files
+  for (const std::string& name : Entries(out().path())) {
+    first_run[name] = ReadFile(out().File(name));
+  }
   run = Convert(
       {"--name", "rinex", "--no-report", "-j", "2", Sample(), work().File("d2/site01.dat")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Entries(out().path()),
-            (Names{"ZD010600.26n", "ZD010600.26o", "ZD010601.26n", "ZD010601.26o", "ZD010602.26n",
-                   "ZD010602.26o", "ZD010603.26n", "ZD010603.26o"}));
+  const Names sessions = {"ZD010600.26n", "ZD010600.26o", "ZD010601.26n", "ZD010601.26o",
+                          "ZD010602.26n", "ZD010602.26o", "ZD010603.26n", "ZD010603.26o"};
+  EXPECT_EQ(Entries(out().path()), sessions);
+  for (const auto& [name, bytes] : first_run) {
+    EXPECT_TRUE(ReadFile(out().File(name)) == bytes) << name << " was changed";
+  }
   // --force starts again at the first session.
   run = Convert({"--name", "rinex", "--no-report", "--force", Sample()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("ZD010600.26o"), std::string::npos) << run.out;
+  EXPECT_EQ(Entries(out().path()), sessions);
+  // Each session holds the whole survey.
+  for (const std::string& name : sessions) {
+    const std::string same = "site01" + fs::path(name).extension().string();
+    EXPECT_TRUE(LastingPart(out().File(name)) == complete.at(same)) << name;
+  }
 }
 
 // convert --qc writes the quality check's page and figures with the other
 // files, complete or absent with them; the figures are qc's own.
 TEST_F(SafeOutputTest, QualityFilesGoWithTheOtherOutputs) {
   const Names all = {"site01.26n", "site01.26o", "site01.log", "site01.qc.html", "site01.qc.json"};
+  const Outputs complete = Undisturbed(ConvertArguments({"--qc", Sample()}));
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -243,6 +336,18 @@
        0,
        "created quality check figures: ",
        all},
+      {"page kept",
+       {"--qc", Sample()},
+       "site01.qc.html",
+       1,
+       "site01.qc.html exists already (--force replaces it); no output written",
+       {"site01.qc.html"}},
+      {"page replaced",
+       {"--qc", "--force", Sample()},
+       "site01.qc.html",
+       0,
+       "created quality check page: ",
+       all},
       {"the log would be one",
        {"--qc", "--log", out().File("site01.qc.html"), Sample()},
        nullptr,
@@ -252,14 +357,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(out().path());
-    fs::create_directory(out().path());
+    EmptyOut();
     if (c.existing != nullptr) WriteFile(out().File(c.existing), std::string("precious"));
     const ProgramRun run = Convert(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE((c.exit_code == 0 ? run.out : run.err).find(c.message), std::string::npos)
         << run.out << run.err;
     EXPECT_EQ(Entries(out().path()), c.left);
+    if (c.left == all) ExpectComplete(complete);
     if (c.existing != nullptr && c.exit_code != 0) {
       EXPECT_EQ(ReadFile(out().File(c.existing)), "precious");
     }
@@ -276,6 +381,7 @@
 // --force is given.
 TEST_F(SafeOutputTest, QcPageIsCompleteOrAbsent) {
   const std::string page = out().File("day.qc.html");
+  const Outputs complete = Undisturbed({"qc", "--html", page, Sample()});
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
@@ -304,8 +410,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(out().path());
-    fs::create_directory(out().path());
+    EmptyOut();
     if (c.existing) WriteFile(page, std::string("precious"));
     std::vector<std::string> arguments = {"qc", "--html", page};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -318,16 +423,14 @@
     if (c.existing) {
       EXPECT_EQ(ReadFile(page) == "precious", c.exit_code != 0);
     }
+    if (c.exit_code == 0) ExpectComplete(complete);
   }
 
   // Interrupted while the long survey is decoded: no page, no temporary
   // folder.
-  fs::remove_all(out().path());
-  fs::create_directory(out().path());
+  EmptyOut();
   RunningProgram program({"qc", "--html", page, Big()}, work().path());
-  for (int i = 0; i < 5000 && Entries(out().path()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForEntry(out().path())) << "no temporary folder appeared";
   program.Signal(SIGINT);
   const ProgramRun run = program.Wait();
   EXPECT_EQ(run.exit_code, 128 + SIGINT) << run.err;
